One screen can hand a group of its lines to another through `ContextoTela::entregaGrupo`, but the main window tests do not cover this, and the recording test screen ignores a group it receives. Please test that the requested screen opens if closed, that an open one receives the next group without a second window, and that an unregistered name opens nothing, so a broken hand-over shows up here.

`TelaDeTeste` records what the main window tells it by overriding the hooks of `Tela`: model change, saved data, connection and language. `Tela` also declares `mostraGrupo`, which receives a group from another screen through `ContextoTela::entregaGrupo`, and its default body does nothing. The recording screen does not override it, so a group that arrives leaves no trace in `chamadas`. A test built on this class cannot tell a delivered group from a lost one.

The smallest useful step is to record the group in the same way as the other hooks, with the prefix "grupo " followed by the group's name. The comment above `chamadas` says that only a family or a command follows the prefix, so it has to mention the group too. I prefer this to using the real VCore screen as the receiver. What that screen does with a group is its own concern, and checking its controls would tie a main window test to that screen's layout. The recording screen shows exactly what was delivered and in which order.

The new test makes the call through `nand->contexto()`, because that is the route a real screen has: it knows its context, not the main window's class. It builds its own `Inicial` and registers two recording screens, with codes 4 and 91, so that each has a code of its own. Only the NAND screen is open at the start, and the test checks that first. Otherwise the first hand-over would not prove that the VCore screen gets opened.

With the group "NAND" handed to `NomeTela::VCores`, the present recording screen would keep an empty `chamadas`, whereas the new one holds "grupo NAND". After a second hand-over with "BUCK", the same object should hold "grupo NAND" and then "grupo BUCK", and the area should contain two sub-windows. Comparing the whole list on the pointer taken after the first call also shows that the open screen is reused, because a replacement screen would hold only the second group.

Two edge cases belong in the same test. A hand-over to "no such screen" should do nothing, as the contract of `entregaGrupo` says, so the window count stays at two and the VCore list keeps its two entries. The sending screen should receive nothing itself, so its `chamadas` has to be empty at the end. I expect these checks to run without waiting, since `entregaGrupo` is an ordinary call and `abreTela` returns the opened widget directly. The implementation of the hand-over is probably just an open followed by `mostraGrupo`, but the checks rest on its documented contract rather than on that guess.

@@ -63,15 +63,16 @@
         setWindowTitle(nome);
         resize(300, 200);
     }
-    // Each hook appends one entry with a fixed prefix and the family or command after it. The
-    // tests compare the whole list, so both the order in which the main window calls the hooks and
-    // the count of calls are checked.
+    // Each hook appends one entry: a fixed prefix and, where the hook carries one, the family,
+    // command or group after it. The tests compare the whole list, so both the order in which the
+    // main window calls the hooks and the count of calls are checked.
     QStringList chamadas;
 
     void aoMudarModelo(const QString& familia) override { chamadas << QStringLiteral("modelo ") + familia; }
     void aoBuscarDadosGravados(const QString& familia) override { chamadas << QStringLiteral("dados ") + familia; }
     void aoConectar() override { chamadas << QStringLiteral("conectado"); }
     void aoMudarIdioma() override { chamadas << QStringLiteral("idioma"); }
+    void mostraGrupo(const QString& grupo) override { chamadas << QStringLiteral("grupo ") + grupo; }
 
 protected:
     // Records only the command text of each answer routed to this screen's code. In
@@ -484,6 +485,36 @@
         QVERIFY(!w.tela(NomeTela::I2C)); // registered, never opened, told nothing
     }
 
+    // A screen hands a group to another by name, through its context: a closed screen opens for it, an open
+    // one takes it where it is, and a name without a screen opens nothing.
+    void grupoEntregueAbreATelaPedida() {
+        teste::PastaPrograma pasta;
+        Inicial w;
+        w.carrega();
+        registraDeTeste(w, NomeTela::Nand, 4);
+        registraDeTeste(w, NomeTela::VCores, 91);
+        auto* nand = static_cast<TelaDeTeste*>(w.abreTela(NomeTela::Nand));
+        QVERIFY(!w.tela(NomeTela::VCores));
+
+        ContextoTela& contexto = nand->contexto();
+        contexto.entregaGrupo(NomeTela::VCores, QStringLiteral("NAND"));
+        auto* vcores = static_cast<TelaDeTeste*>(w.tela(NomeTela::VCores));
+        QVERIFY(vcores != nullptr);
+        QCOMPARE(vcores->chamadas, QStringList{QStringLiteral("grupo NAND")});
+
+        // The second group goes to the same screen, with no third window.
+        const QStringList ambos{QStringLiteral("grupo NAND"), QStringLiteral("grupo BUCK")};
+        contexto.entregaGrupo(NomeTela::VCores, QStringLiteral("BUCK"));
+        QCOMPARE(vcores->chamadas, ambos);
+        QCOMPARE(w.areaTelas()->subWindowList().size(), 2);
+
+        contexto.entregaGrupo(QStringLiteral("no such screen"), QStringLiteral("NAND"));
+        QCOMPARE(w.areaTelas()->subWindowList().size(), 2);
+        QCOMPARE(vcores->chamadas, ambos);
+        // The screen that hands the groups over is told nothing itself.
+        QVERIFY(nand->chamadas.isEmpty());
+    }
+
     void subMenuSegueOPonteiro() {
         Inicial& w = principal();
         fmxMenu* menu = w.menu();
